Converting a multi-line to line strings checks each segment's indices while the strings are already being built. When a late segment names a point the part does not hold, all the strings built before it are thrown away. Each string also grows one point at a time, so long polylines are copied repeatedly and may keep spare memory. We want bad indices found before any string is built, and each string allocated once at its final size. The rule for a bad index should be applied the same way wherever primitives are checked. Resulting strings, their order and the error texts must stay as they are.

`multiline_to_linestrings` currently does three jobs in one loop. For each segment it checks the two indices, decides whether the segment continues the current string, and appends points. The results are correct, but the interleaving has a cost. The function cannot know that the input is valid until the last segment has been checked, and it cannot know how long a string will be until a later segment breaks it.

The first cost shows with bad input. Take three points and the segments (0,1), (1,2) and (2,3). The present loop opens a string at point 0, appends points 1 and 2, and only then meets index 3. It returns "Vertex index 3 is outside the 3 points of the part" and discards the string. With a large multi-line whose last segment is bad, nearly all of the output is built first and then destroyed.

The second cost shows with good input. A string is created with one point, and `push_back` adds one more per segment. With a library that doubles capacity, a run of 1000 segments yields 1001 points after ten reallocations, each of which copies what is already there, and leaves room for 1024. Long runs are the normal case, because the reader of feature geometries pushes segments as `count + j` and `count + j + 1`, so consecutive segments usually join.

Both costs go away if I separate the work into two steps. First I check the whole segment list, and then I cut it into runs of joined segments. The length of a run is known before any of its points is copied: a run of n segments has n + 1 points. So `string_points` can reserve exactly that many, push the start of the first segment, and then push the end of each segment.

Checking a whole list is also what `check_triangles` does with its own loop over `check_indices`. I don't want a second handwritten copy, so `check_primitives` becomes a template over the primitive type, in the same way as `push_checked`. It only needs an `indices` member. `check_triangles` then becomes a single call, and `multiline_to_linestrings` uses the same function for segments.

I also split `check_indices` into the search and the report. `first_outside_index` answers with an optional index, and `outside_index_error` turns that index into an `ErrorReport`. Today `push_checked` and the line string loop receive an `expected<void, ErrorReport>` only to move its error into another `unexpected`. With the split, the list check and the single push both build the report where they refuse, from one comparison and one message text.

The comparison itself must not shift. The present test is `index >= point_count`, and I keep it exactly, so with three points index 2 passes and index 3 is refused. The search stops at the first index that fails. A segment (7,9) against three points therefore still reports 7 and not 9. Across a list, primitives are visited in list order, so the first bad primitive still decides the message.

To find the runs I use `std::adjacent_find` with a predicate, `breaks_string`, that is true when the next segment does not start at the previous end. It returns the last segment of the run, so the run ends one past it. When no break is left, it returns the end of the list, and that must not be advanced. That is the one place where an off-by-one could creep in, so the two cases are distinguished explicitly. `std::views::chunk_by` would express the same idea, but library support for it arrived later than for `std::expected`, and `<algorithm>` is already included.

Take the segments (0,1), (1,2) and (4,5) over six points. The present loop gives 0-1-2 and then 4-5, because 4 differs from the previous end 2. In the new code, the first search stops at (1,2), so the first run holds two segments and its string reserves three points. The second search starts at (4,5), finds no pair and returns the end, so that run holds one segment and two points. The result is identical.

I considered joining segments that are out of order, so that (0,1), (2,3), (1,2) would give one string. The comment above the function states that this input gives three, and the contract says that order decides, so that would be a different feature with different results for callers. Here I keep the rule strictly between neighbours. The comparison stays on indices, which means that equal points stored under different indices do not join.

A few edge cases deserve attention. An empty segment list passes the check, never enters the loop and returns no strings, as now. A segment (0,0) followed by (0,0) still joins, because 0 equals the previous end, and gives point 0 three times. `string_points` reads `run.front()`, so it needs a non-empty run. The loop guarantees that, since every run contains at least the segment at `run_begin`. It also relies on checked indices, which the early return ensures. The price of the separation is a second pass over the segments, which I expect to be small next to the copying it avoids.

Tests should pin the results more than the allocation. I would cover a break in the middle, a break just before the last segment, a list that is one single run, and an empty list. A bad index in the last segment should give the exact message, and two bad indices should name the first. The same message should come from `push_triangle` and `check_triangles` for the same triangle. Checking that each string has one point more than its run has segments guards the new cutting logic. No signature changes, so existing callers should compile and behave as before.

@@ -4,22 +4,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace kel_geometry {
 namespace {
 
-// Indices come from files: a primitive must only name points the part holds.
-std::expected<void, ErrorReport> check_indices(std::span<const std::uint64_t> indices,
-                                               std::size_t point_count) {
-  // Stops at the first bad index, so the message names that one only. An empty list passes.
-  for (const std::uint64_t index : indices) {
-    // Indices count from 0: with 3 points, 2 is the last valid index and 3 is refused.
-    if (index >= point_count) {
-      return std::unexpected(ErrorReport::message(
-          fmt::format("Vertex index {} is outside the {} points of the part", index, point_count)));
-    }
-  }
-  return {};
+// Indices come from files: a primitive must only name points the part holds. Gives the first index
+// that names none, or nothing when the primitive is good.
+std::optional<std::uint64_t> first_outside_index(std::span<const std::uint64_t> indices,
+                                                 std::size_t point_count) {
+  // Indices count from 0: with 3 points, 2 is the last valid index and 3 is refused.
+  const auto outside = std::ranges::find_if(
+      indices, [point_count](std::uint64_t index) { return index >= point_count; });
+  if (outside == indices.end()) return std::nullopt;
+  return *outside;
+}
+
+// The one refusal of a bad index, whether found on a push or in a finished list.
+ErrorReport outside_index_error(std::uint64_t index, std::size_t point_count) {
+  return ErrorReport::message(
+      fmt::format("Vertex index {} is outside the {} points of the part", index, point_count));
 }
 
 // Shared by segments, triangles and tetrahedra, which all have an indices member. The check comes
@@ -28,12 +34,39 @@
 std::expected<std::uint64_t, ErrorReport> push_checked(std::vector<Primitive>& primitives,
                                                        const Primitive& primitive,
                                                        std::size_t point_count) {
-  if (auto checked = check_indices(primitive.indices, point_count); !checked) {
-    return std::unexpected(std::move(checked.error()));
+  if (const auto outside = first_outside_index(primitive.indices, point_count)) {
+    return std::unexpected(outside_index_error(*outside, point_count));
   }
   primitives.push_back(primitive);
   // The position of the new primitive: the first one pushed gets 0.
   return primitives.size() - 1;
+}
+
+// Checks a finished list in its order, so the first bad primitive gives the error.
+template <typename Primitive>
+std::expected<void, ErrorReport> check_primitives(const std::vector<Primitive>& primitives,
+                                                  std::size_t point_count) {
+  for (const Primitive& primitive : primitives) {
+    if (const auto outside = first_outside_index(primitive.indices, point_count)) {
+      return std::unexpected(outside_index_error(*outside, point_count));
+    }
+  }
+  return {};
+}
+
+// Compares indices, not coordinates: equal points under two indices do not join.
+bool breaks_string(const Segment& previous, const Segment& next) {
+  return next.indices.front() != previous.indices.back();
+}
+
+// The points of a run of joined segments: the start of the first, then the end of each. The run
+// must not be empty and its indices must have been checked.
+std::vector<Point> string_points(std::span<const Segment> run, const std::vector<Point>& points) {
+  std::vector<Point> string;
+  string.reserve(run.size() + 1);
+  string.push_back(points[run.front().indices.front()]);
+  for (const Segment& segment : run) string.push_back(points[segment.indices.back()]);
+  return string;
 }
 
 }  // namespace
@@ -99,12 +132,7 @@
 }
 
 std::expected<void, ErrorReport> check_triangles(const Tin& tin) {
-  for (const Triangle& triangle : tin.triangles) {
-    if (auto checked = check_indices(triangle.indices, tin.points.size()); !checked) {
-      return checked;
-    }
-  }
-  return {};
+  return check_primitives(tin.triangles, tin.points.size());
 }
 
 // Joins a segment to the current string only when it starts where the one before it ended.
@@ -112,18 +140,19 @@
 // gives three strings.
 std::expected<std::vector<std::vector<Point>>, ErrorReport> multiline_to_linestrings(
     const MultiLine& line) {
+  // All indices are checked before the first string is built.
+  if (auto checked = check_primitives(line.segments, line.points.size()); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   std::vector<std::vector<Point>> strings;
-  std::optional<std::uint64_t> previous_end;
-  for (const Segment& segment : line.segments) {
-    if (auto checked = check_indices(segment.indices, line.points.size()); !checked) {
-      return std::unexpected(std::move(checked.error()));
-    }
-    const auto [start, end] = segment.indices;
-    // For the first segment previous_end is empty and differs from any start, so a string is
-    // always opened before strings.back() is used.
-    if (previous_end != start) strings.push_back({line.points[start]});
-    strings.back().push_back(line.points[end]);
-    previous_end = end;
+  const auto segments_end = line.segments.end();
+  auto run_begin = line.segments.begin();
+  while (run_begin != segments_end) {
+    // The last segment before a break, or segments_end when the run goes on to the end.
+    const auto last = std::adjacent_find(run_begin, segments_end, breaks_string);
+    const auto run_end = last == segments_end ? segments_end : std::next(last);
+    strings.push_back(string_points({run_begin, run_end}, line.points));
+    run_begin = run_end;
   }
   return strings;
 }
